Several layout tests pass even if the routine under test misbehaves. The Integer scatter without rows is given the values the matrix already holds, so an unwanted copy goes unnoticed. The return transposition never has its error code checked, and the one-column case is promised but not tried. Some buffers are exactly full or too short, so a copy that runs too far lands outside them instead of failing a comparison. Please make these checks detect such faults, and cover gathers that end on a whole column, without dropping any existing check.

The clearest fault is in the Integer pair of the gather test. After f01brk fills iv with 1, 3, 5, 2, 4 and f01brl scatters it, ib is 1, 2, 3, 4, 5, 0. The test then calls f01brl again with a row count of 0 and the same iv, and expects ib to be unchanged. Suppose f01brl ignored the 0 and scattered as if there were three rows: it would write the same five values to the same places, and the comparison would still hold. The check cannot tell a call that does nothing from one that repeats the last copy.

The cure is to change the vector before the call that must do nothing. With iv filled with 8, the same faulty call would leave ib as 8, 8, 8, 8, 8, 0, which differs from the expected 1, 2, 3, 4, 5, 0. I prefer this to clearing ib, because ib then keeps the result of the real scatter and the expected vector stays as it is.

The double version of that check already uses a distinct value, 5.0, but it has another problem. It passes a count of 7 with a w of only four elements. If f01brg did copy despite having no rows, it would write w[4] to w[6] outside the vector, and the test might crash or corrupt the heap instead of reporting a mismatch. Seven elements are enough to hold everything such a call could copy. I also compare w after each gather, so that a failure points to the missing rows, the negative row count or the zero count.

The allocation-failure loop has the same weakness. It passes the four-element a for a 2 x 3 matrix. As long as the failure is honoured nothing is touched, but a routine that carried on would reach a[4] and a[5], which do not exist. Giving each shape its own six-element vector b, copied from before, makes room for the largest shape. It also lets the contents be compared shape by shape. I create both vectors before the AllocationFailure object, so the allocation chosen to fail is still the routine's own.

Exactly full buffers hide a milder form of this. The gather of seven elements writes into a v of seven, so an eighth write would not be seen by the comparison. Two spare elements holding -5 turn it into an ordinary failure. The old fill value of 0.0 was also a poor choice, because the first expected element is 0: a gather that skipped v[0] would still give 0, 10, 20, 1, 11, 21, 2 and pass. With the new fill, v[0] would be -5 and the comparison would fail.

The spare elements also help the scatter that follows. f01brh reads seven values from v, and if it read an eighth it would take -5 and place it in the second row of the third column. The expected b holds 9 there, so the existing comparison of b would expose the fault without any change to it.

The current gathers take 7, 4 and 5 elements from columns of three rows, so each one ends partway through a column. The case where the count is an exact multiple of the row count is a natural boundary: code that computes the length of the last column from a remainder can easily go wrong when the remainder is 0. I add a gather of six for both element types. For the 3 x 2 matrix ia the result must be 1, 3, 5, 2, 4, 6 followed by untouched spares, and scattering those six must reproduce ia.

In the round-trip test, fail starts as an all-zero record, so a code of ZE_NOERROR after the first call does not show that the call set it. After the second call the code is not examined at all. For a shape such as 1 x 100 this matters, because both orders of the data are identical: a second call that failed at once would leave a equal to orig and go unnoticed. I put ZE_SINGULAR in the record before each call and assert ZE_NOERROR after it. The 4 x 7 example gets the same treatment.

This relies on the code being cleared whatever the shape, including the shapes that return quickly. f01crc probably clears it at entry, before it looks at the dimensions, so I expect the stale code to be safe for one row and one column too. If it did not, a caller reusing a record would see an old failure, and the test ought to say so.

The comment about one row or one column promises two cases, but only 1 x 4 is called. Adding 4 x 1 completes it, and a loop over the two shapes keeps the body in one place. The comparison of a has to sit inside the loop. The two shapes are each other's transpose, so a wrong rearrangement made by the first call could be undone by the second, and a single comparison at the end would accept it.

The call with m = 0 and n = -1 is meant to show that m is checked first, but it compares only the routine and the text. The Outcome structure keeps the last report, so a routine that reported n and then m would end with the expected text and pass. expect_report also requires exactly one report and the code ZE_INT_ARG_LT. It still compares the same text and routine, so nothing is lost by replacing the two lines with it.

The block copy test claims that the rest is left alone, yet a has exactly the two rows being filled, so a copy that ran on into a third row would write beyond the vector. A third row of -1 makes that visible. On the way back, back gets two spare elements of -9. I also compare a a second time, because f01brj should only read it. The expected contents of a are therefore named filled and used for both comparisons.

The alternative would be to leave the buffers as they are and depend on a memory checker to catch overruns. That works only in builds that have one, and it would not help with the Integer scatter or the unread code, which involve no invalid access. Spare elements and distinct values work in any build and keep the failure message about the values themselves.

All of the new expectations follow from what the calls already promise: a count limits what is copied, a gather only reads the matrix, and success leaves ZE_NOERROR. I also add scatters with a count of 0 for both types and an Integer gather with a count of 0, since no elements means nothing to copy. I do not add an Integer gather without rows. It is probably guarded like the others, but that should be confirmed in the routine before a test depends on it.

@@ -40,7 +40,9 @@
     EXPECT_TRUE(rec.calls().empty());  // success is not reported
     // 4 x 7: positions 0, 9, 18 and 27 stay; everything else moves.
     a = iota(28);
+    rec.record().code = ZE_SINGULAR;
     f01crc(a.data(), 4, 7, rec.fail());
+    EXPECT_EQ(rec.record().code, ZE_NOERROR);
     EXPECT_EQ(a, to_rows(iota(28), 4, 7));
     for (int p : {0, 9, 18, 27}) EXPECT_EQ(a[p], p);
     EXPECT_TRUE(rec.calls().empty());
@@ -55,10 +57,13 @@
         const Real orig = iota(static_cast<std::size_t>(m) * n);
         Real a = orig;
         ZorError fail{};
+        fail.code = ZE_SINGULAR;  // each call must clear it itself
         f01crc(a.data(), m, n, &fail);
         ASSERT_EQ(fail.code, ZE_NOERROR) << m << "x" << n;
         ASSERT_EQ(a, to_rows(orig, m, n)) << m << "x" << n;
+        fail.code = ZE_SINGULAR;
         f01crc(a.data(), n, m, &fail);
+        ASSERT_EQ(fail.code, ZE_NOERROR) << m << "x" << n << " and back";
         ASSERT_EQ(a, orig) << m << "x" << n;
     }
 }
@@ -68,24 +73,30 @@
     factor_test::Outcome o = factor_test::run([&](ZorError *f) { f01crc(a.data(), 0, 2, f); });
     factor_test::expect_report(o, ZE_INT_ARG_LT, "ZE_INT_ARG_LT:\n  On entry, m must not be less than 1: m = 0.", "f01crc");
     o = factor_test::run([&](ZorError *f) { f01crc(a.data(), 0, -1, f); });  // m is checked first
-    EXPECT_EQ(o.routine, "f01crc");
-    EXPECT_EQ(o.text, "ZE_INT_ARG_LT:\n  On entry, m must not be less than 1: m = 0.");
+    factor_test::expect_report(o, ZE_INT_ARG_LT, "ZE_INT_ARG_LT:\n  On entry, m must not be less than 1: m = 0.", "f01crc");
     o = factor_test::run([&](ZorError *f) { f01crc(a.data(), 2, -3, f); });
     factor_test::expect_report(o, ZE_INT_ARG_LT, "ZE_INT_ARG_LT:\n  On entry, n must not be less than 1: n = -3.", "f01crc");
     // The flags are had before the quick returns, so even 1 x 4 can fail.
     for (const auto &shape : {std::pair{2, 2}, {1, 4}, {2, 3}}) {
         const Integer m = shape.first, n = shape.second;
+        const Real before = iota(6);  // room for the largest shape
+        Real b = before;
         zor::test::AllocationFailure fail_next(1);
-        o = factor_test::run([&](ZorError *f) { f01crc(a.data(), m, n, f); });
+        o = factor_test::run([&](ZorError *f) { f01crc(b.data(), m, n, f); });
         factor_test::expect_report(o, ZE_ALLOC_FAIL, factor_test::kAllocFail, "f01crc");
+        EXPECT_EQ(b, before) << m << "x" << n;
     }
     EXPECT_EQ(a, (Real{1, 2, 3, 4}));
-    // One row or one column: nothing moves, nothing is reported.
-    {
+    // One row or one column: nothing moves, nothing is reported. a is compared
+    // after each shape, since the second could undo a wrong move of the first.
+    for (const auto &shape : {std::pair{1, 4}, {4, 1}}) {
+        const Integer m = shape.first, n = shape.second;
         zor::test::Recorder rec;
-        f01crc(a.data(), 1, 4, rec.fail());
-        EXPECT_TRUE(rec.calls().empty());
-        EXPECT_EQ(rec.record().code, ZE_NOERROR);
+        rec.record().code = ZE_SINGULAR;
+        f01crc(a.data(), m, n, rec.fail());
+        EXPECT_TRUE(rec.calls().empty()) << m << "x" << n;
+        EXPECT_EQ(rec.record().code, ZE_NOERROR) << m << "x" << n;
+        EXPECT_EQ(a, (Real{1, 2, 3, 4})) << m << "x" << n;
     }
     EXPECT_EQ(a, (Real{1, 2, 3, 4}));
 }
@@ -100,43 +111,72 @@
 TEST(ColumnGather, WholeColumnsThenAPartOne) {
     // 3 x 3 with trailing dimension 4 (column 3 is padding).
     Real a = {0, 1, 2, -1, 10, 11, 12, -1, 20, 21, 22, -1};
-    Real v(7, 0.0);
+    const Real source = a;
+    // The vectors are longer than the counts: the spare elements, -5, must stay.
+    Real v(9, -5.0);
     f01brg(a.data(), 1, 3, 4, v.data(), 7);
-    EXPECT_EQ(v, (Real{0, 10, 20, 1, 11, 21, 2}));
+    EXPECT_EQ(v, (Real{0, 10, 20, 1, 11, 21, 2, -5, -5}));
     Real b(12, 9.0);
     f01brh(b.data(), 1, 3, 4, v.data(), 7);
     EXPECT_EQ(b, (Real{0, 1, 2, 9, 10, 11, 9, 9, 20, 21, 9, 9}));
     // From column 2, one whole column and one element.
-    Real w(4, 0.0);
+    Real w(6, -5.0);
     f01brg(a.data(), 2, 3, 4, w.data(), 4);
-    EXPECT_EQ(w, (Real{1, 11, 21, 2}));
-    // Nothing without rows or elements.
-    w.assign(4, 5.0);
+    EXPECT_EQ(w, (Real{1, 11, 21, 2, -5, -5}));
+    // Two whole columns and no part one.
+    w.assign(8, -5.0);
+    f01brg(a.data(), 1, 3, 4, w.data(), 6);
+    EXPECT_EQ(w, (Real{0, 10, 20, 1, 11, 21, -5, -5}));
+    EXPECT_EQ(a, source);  // a gather only reads the matrix
+    // Nothing without rows or elements. w has room for the whole count, so an
+    // unwanted copy fails a comparison instead of writing outside it.
+    const Real fives(7, 5.0);
+    w = fives;
     f01brg(a.data(), 1, 0, 4, w.data(), 7);
+    EXPECT_EQ(w, fives) << "no rows";
     f01brg(a.data(), 1, -2, 4, w.data(), 7);
+    EXPECT_EQ(w, fives) << "negative row count";
     f01brg(a.data(), 1, 3, 4, w.data(), 0);
+    EXPECT_EQ(w, fives) << "no elements";
     f01brh(b.data(), 1, 0, 4, w.data(), 7);
-    EXPECT_EQ(w, Real(4, 5.0));
+    f01brh(b.data(), 1, 3, 4, w.data(), 0);
+    EXPECT_EQ(w, fives) << "scatter";
     EXPECT_EQ(b, (Real{0, 1, 2, 9, 10, 11, 9, 9, 20, 21, 9, 9}));
     // The Integer pair.
     const std::vector<Integer> ia = {1, 2, 3, 4, 5, 6};  // 3 x 2
-    std::vector<Integer> iv(5, 0), ib(6, 0);
+    std::vector<Integer> iv(6, -7), ib(6, 0);
     f01brk(ia.data(), 1, 3, 2, iv.data(), 5);
-    EXPECT_EQ(iv, (std::vector<Integer>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(iv, (std::vector<Integer>{1, 3, 5, 2, 4, -7}));
     f01brl(ib.data(), 1, 3, 2, iv.data(), 5);
     EXPECT_EQ(ib, (std::vector<Integer>{1, 2, 3, 4, 5, 0}));
+    // Nothing without rows or elements; iv now differs from what ib holds, so
+    // an unwanted scatter would show.
+    iv.assign(6, 8);
     f01brl(ib.data(), 1, 0, 2, iv.data(), 5);
     EXPECT_EQ(ib, (std::vector<Integer>{1, 2, 3, 4, 5, 0}));
+    f01brl(ib.data(), 1, 3, 2, iv.data(), 0);
+    EXPECT_EQ(ib, (std::vector<Integer>{1, 2, 3, 4, 5, 0}));
+    f01brk(ia.data(), 1, 3, 2, iv.data(), 0);
+    EXPECT_EQ(iv, std::vector<Integer>(6, 8));
+    // Two whole columns and no part one.
+    iv.assign(8, -7);
+    f01brk(ia.data(), 1, 3, 2, iv.data(), 6);
+    EXPECT_EQ(iv, (std::vector<Integer>{1, 3, 5, 2, 4, 6, -7, -7}));
+    ib.assign(6, 0);
+    f01brl(ib.data(), 1, 3, 2, iv.data(), 6);
+    EXPECT_EQ(ib, ia);
 }
 
 TEST(BlockCopy, ThereAndBackLeavesTheRestAlone) {
     const Real v = {1, 2, 3, 4, 5, 6};  // 2 x 3
-    Real a(2 * 5, -1.0);
+    Real a(3 * 5, -1.0);  // one row more than the block has
     f01bri(v.data(), a.data(), 2, 3, 99, 5);
-    EXPECT_EQ(a, (Real{1, 2, 3, -1, -1, 4, 5, 6, -1, -1}));
-    Real back(6, 0.0);
+    const Real filled = {1, 2, 3, -1, -1, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(a, filled);
+    Real back(8, -9.0);  // two elements more than the block has
     f01brj(back.data(), a.data(), 2, 3, 99, 5);
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(back, (Real{1, 2, 3, 4, 5, 6, -9, -9}));
+    EXPECT_EQ(a, filled);  // the copy back only reads a
 }
 
 }  // namespace
